When a partition sits in the wrong flash region after a power cut, the list of differences from the intended end says just that mtdN is "not where intended". It should also give the region the partition has now and the one it should have. It should tell a partition still in its region from before the upgrade from one that matches neither end. The existing wording should stay at the start of the message.

For each partition, the loop compares `now.layout[i]` with `ends.intended.layout[i]`. When they differ, it pushes a string made of "mtd", the index and " not where intended". Both regions are at hand at that point, yet neither reaches the message. The missing information matters because there are two different situations behind the same words. Either the partition still has its region from before the upgrade, so its move simply has not happened, or it has a region that neither end knows, which is a far stranger finding.

Take partition 3 with the region 0x5A0000 to 0x5B0000 before the upgrade and an intended region of 0x5C0000 to 0x5D0000. If the cut leaves it at 0x5A0000, the present code gives "mtd3 not where intended". If the cut leaves it at 0x5A0000 to 0x5C0000, the present code gives exactly the same text. With the new code the first case reads "mtd3 not where intended: at 0x5A0000-0x5B0000 (as before), should be 0x5C0000-0x5D0000". The second reads "mtd3 not where intended: at 0x5A0000-0x5C0000 (before: 0x5A0000-0x5B0000), should be 0x5C0000-0x5D0000".

I could add a field to `Judgement` for the layout findings, but that changes the header and asks every reader of the judgement to handle it. `differs` already exists to say how a state departs from the intended end, so a fuller string there is enough. I keep the old words as the start of the message, so that a search for "not where intended" still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked, as does whether the places that display it have room for it.

I format the regions in hexadecimal because flash offsets are written that way in the device profile, and decimal values would be hard to match against the partition map. Six digits with leading zeros cover the default 8 MiB flash, and a larger offset simply takes more digits, since the width is a minimum. `Region` holds two `uint32_t` values, so the longest text is 21 characters and fits easily in a 32-byte buffer. The end is exclusive, as in the profile, and I say so in the comment. `std::snprintf` needs `<cstdio>`, so that include comes along.

The condition around the message stays as it is, so a partition in its intended region still produces no layout entry, including one whose region the upgrade never changes. A test should pin down both forms: a layout left as before, and a region that differs from both ends, the latter including one where only the end offset differs. It should also check that a state at the intended end has no such entry. An offset of zero is worth one case too, since it should print as 0x000000.

@@ -8,6 +8,7 @@
 #include "tools/devsim/sweep/judge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "tools/devsim/model/device_model.h"
@@ -29,6 +30,27 @@
 std::string value_or_none(const Env& env, const std::string& name) {
     auto it = env.find(name);
     return it == env.end() ? std::string("(none)") : it->second;
+}
+
+// Flash offsets in hexadecimal, end exclusive, as the profile writes them: "0x5A0000-0x5B0000".
+std::string region_text(const Region& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06X-0x%06X", static_cast<unsigned>(r.start),
+                  static_cast<unsigned>(r.end));
+    return text;
+}
+
+// Says where partition i lies when that is not its intended region. "as before" means its move has
+// not happened; otherwise the region matches neither end, and the one from before is given too.
+std::string region_difference(size_t i, const Region& now, const Ends& ends) {
+    const Region& before = ends.before.layout[i];
+    std::string text = "mtd" + std::to_string(i) + " not where intended: at " + region_text(now);
+    if (now == before) {
+        text += " (as before)";
+    } else {
+        text += " (before: " + region_text(before) + ")";
+    }
+    return text + ", should be " + region_text(ends.intended.layout[i]);
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
                                 j.partitions[i]);
         }
         if (now.layout[i] != ends.intended.layout[i]) {
-            j.differs.push_back(std::string("mtd") + std::to_string(i) + " not where intended");
+            j.differs.push_back(region_difference(i, now.layout[i], ends));
         }
     }
     j.bootable = true;
